The pulse-indexes view test covers a record without a patient height, but there it checks only that the first grid row asks for the height. Nothing pins down the usual next step: the height is entered, corrected or spoiled while the view is open and the markers are already placed. Please cover that. After the next mouse release or showing of the fragment, the grid should match the analysis library's table for the height that the record then holds. It should ask for the height again when the text is not a number. The existing no-height case should also compare its whole grid with the library's table.

The case withoutAHeightTheStiffnessIndexAsksForIt places the five markers on a record without a height. It then verifies that the grid has at least 19 rows and that the cell in row 0, column 1 reads "Рост пациента?". That is a good check of the question itself, but it says nothing about the remaining rows. It also stops where a user would go on, which is to enter the height and expect the index to appear.

That step deserves a test because the height and the markers reach the computation by different routes. The markers belong to the form, while the height is the record's "PatHeight" property, which can change at any time while the record is open. The form's declaration has no member that holds a height, so it probably reads the property at every computation. If someone later stored the height when a record is first shown, the existing no-height case would still pass, although the grid would go on asking for a height that had already been entered.

I add a case that changes the property on the open record and then triggers a computation in both ways the view offers: a mouse release and another call of ShowPulseIndexes. Calling RecomputeIndexes directly would be shorter, but it would bypass the events through which a user gets there. I also do not assert that the grid changes the moment the property is written, because the form's interface promises a computation on release or showing and no reaction to the property itself.

The expected rows come from ComputePulseIndexes, called with the times and amplitudes that MarkerTime and MarkerAmplitude report at that moment. Writing index values into the test would tie it to pixel positions and to the simulated wave. A small Expected member of Rig does this for any height, and the existing no-height case uses it with 0, so its whole grid is now compared. The question text is needed in several checks, so it moves into HeightQuestion beside the other file-local helpers.

Take a record made without "PatHeight". In the present case, row 0 shows "Рост пациента?" and the test ends there. In the new case the property then becomes "180" and the mouse is pressed and released. Row 0 must no longer hold the question, and all rows must equal Expected(180). The property next becomes "120", the fragment is shown again, and the rows must equal Expected(120). I choose two heights far apart because the stiffness index is probably shown as a whole number, so close heights could give the same text and hide a stale value.

The other end of the range is a property that holds text such as "unknown". PatientHeight is documented to give 0 for anything that is not a number, and ComputePulseIndexes puts the question in place of the index for 0 or less. So after the next release the cell must read "Рост пациента?" again, and the grid must equal Expected(0). This also shows that an earlier valid height does not linger.

Two details of the setup matter. After the last Place call, B5 is still selected, so a further drag would move it. The case therefore calls SelectNone before it drags, and the drags then only cause computations. The case also makes its own file, because PGFiles saves changed properties when it closes, even for a record opened for reading. On the shared no-height record, the entered text would be written into the file, and any later case that relies on a missing height would start from the wrong state. Calling CloseWithoutSaving at the end would not be enough, since a failed check returns early and the destructor still saves.

The row-count check stays ahead of the first access to a cell, so an empty grid fails cleanly and no null item is dereferenced. The existing checks of the no-height case keep their meaning. The comment at the top of the file lists what the test covers, so it now mentions a height changed while the view is open.

@@ -1,7 +1,8 @@
 // The pulse-indexes view on simulated records: markers placed with the buttons
 // and the mouse, the grid against the analysis library's table, markers out of
-// order, the patient's height, results forgotten for another record, resizing
-// and leaving, and the graph drawn for the report.
+// order, the patient's height, also changed while the view is open, results
+// forgotten for another record, resizing and leaving, and the graph drawn for
+// the report.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +48,9 @@
       return values[i] + (values[i + 1] - values[i]) * (t - times[i]) / (times[i + 1] - times[i]);
   return NAN;
 }
+
+// What stands in place of the stiffness index without a usable height.
+QString HeightQuestion() { return QStringLiteral("Рост пациента?"); }
 
 }  // namespace
 
@@ -88,6 +92,19 @@
       const int x = static_cast<int>(fraction * Box()->width());
       Drag(x / 2, x);
     }
+    // Changes the open record's height property, as entering it does.
+    void EnterHeight(const char16_t* text) { record.Properties().Get(u"PatHeight") = text; }
+    // The library's table for the markers where they stand now.
+    QList<QPair<QString, QString>> Expected(int heightCm) {
+      double times[kPulsePointCount], amplitudes[kPulsePointCount];
+      for (int i = 0; i < kPulsePointCount; ++i) {
+        times[i] = form.MarkerTime(i);
+        amplitudes[i] = form.MarkerAmplitude(i);
+      }
+      MVarArray table;
+      ComputePulseIndexes(table, times, amplitudes, heightCm);
+      return Entries(table);
+    }
     void SelectNone() {
       for (int i = 0; i < TPulseIndexesForm::kMarkers; ++i)
         if (Button(i)->isChecked()) Button(i)->click();
@@ -181,7 +198,37 @@
     const double fractions[5] = {0.05, 0.2, 0.4, 0.55, 0.9};
     for (int i = 0; i < 5; ++i) rig.Place(i, fractions[i]);
     QVERIFY(rig.Grid()->rowCount() >= 19);
-    QCOMPARE(rig.Grid()->item(0, 1)->text(), QStringLiteral("Рост пациента?"));
+    QCOMPARE(rig.Grid()->item(0, 1)->text(), HeightQuestion());
+    QCOMPARE(GridRows(rig.Grid()), rig.Expected(0));
+  }
+
+  void aHeightChangedWhileShownCounts() {
+    // A record of its own: closing saves the changed property.
+    const std::string path = dir_.File("entered.pwv");
+    QVERIFY(simrecord::Make(path, 120.0));
+    Rig rig(path);
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+    rig.form.ShowPulseIndexes(kStart, kEnd);
+    const double fractions[5] = {0.05, 0.2, 0.4, 0.55, 0.9};
+    for (int i = 0; i < 5; ++i) rig.Place(i, fractions[i]);
+    rig.SelectNone();
+    QVERIFY(rig.Grid()->rowCount() >= 19);
+    QCOMPARE(rig.Grid()->item(0, 1)->text(), HeightQuestion());
+
+    // Letting the mouse go computes with the height entered meanwhile.
+    rig.EnterHeight(u"180");
+    rig.Drag(10, 200);
+    QCOMPARE(GridRows(rig.Grid()), rig.Expected(180));
+    QVERIFY(rig.Grid()->item(0, 1)->text() != HeightQuestion());
+    // So does another showing with a corrected one.
+    rig.EnterHeight(u"120");
+    rig.form.ShowPulseIndexes(kStart, kEnd);
+    QCOMPARE(GridRows(rig.Grid()), rig.Expected(120));
+    // A text that is no number brings the question back.
+    rig.EnterHeight(u"unknown");
+    rig.Drag(10, 200);
+    QCOMPARE(GridRows(rig.Grid()), rig.Expected(0));
+    QCOMPARE(rig.Grid()->item(0, 1)->text(), HeightQuestion());
   }
 
   void resizingOrLeavingReleasesTheMarker() {
